When the database rolls back a cumulative deposit, the operator learns nothing. A correction typed on the account page ends as if it had worked, and a batch that sets "累计押金" goes on to its run without a word, so a wrong figure can stand unnoticed. Tell the operator when either is rolled back: which accounts and amount are affected, which step failed, and whether the records could be read again afterwards. The rest of a batch should still go ahead, but a batch with nothing else to send should then start no run.

The cumulative deposit is the one figure here that the PC keeps for itself. Both paths that set it, correctCumulative for a single cell and the cumulative part of runBatch, write the figure and its log row in one database transaction. That part is sound, because a figure without its log row, or a log row without its figure, is rolled back. What is missing is what happens towards the operator after the rollback.

In correctCumulative the transaction result is compared with RolledBack only to decide whether to call load(). After that the function returns EditOutcome::nothing(), whether the figure was stored or not. EditOutcome::nothing() carries neither commands nor a message, so a rolled-back correction looks the same as a cancelled edit. The only sign is that the cell still shows its old amount, which is easy to miss.

The batch is worse, because it gives a positive impression. After a rollback runBatch calls load() and carries on. If the only box ticked is the cumulative deposit, the command list is empty, but the early return also requires plan.cumulativeRows to be empty. The function therefore reaches runPlan, and a writing run with an empty queue still starts and ends on its first tick. The operator sees a run come and go although no deposit was stored.

A concrete case for the single edit: account index 5 holds 1000 hundredths and the operator types 25, so the parsed value is 2500. Suppose setCumulativeDeposit succeeds and WriteLog fails. Today the lambda returns false, the transaction rolls back, the record holds 2500 while old is 1000, load() runs, and the outcome is empty. With the change the same steps happen, but the outcome is a refusal saying that the account keeps its old amount and was not changed to the new one, followed by a line that the operation log could not be written. The amounts go through AccPresentation::amountText, so they probably read 10.00 and 25.00.

For the single edit, EditOutcome::refuse is the natural carrier. The function already returns it for input that cumulativeCorrection does not accept, and runEdit shows a refusal's message. Calling ShowMessage inside correctCumulative would work too, but it would give one function two ways of reporting. The refusal also carries no commands, so the rule that this figure is never sent still holds.

For the batch there is no outcome object to return, and the plan is const and describes what was planned, not what the database did. The function already reports notes with ShowMessage, the program title and a warning icon, so I use the same call for the failure. It has to come after runInTransaction has returned and load() has run. A message box inside the lambda would keep the transaction open while the operator reads it.

A bare "not saved" is not much help, so I want to name the step that failed. The lambda is the only place that knows it, since the transaction result says only that everything was undone. A small local struct records the step just before each write, together with the account index being stored. It starts at Database and goes back to Database once the log row is written, so a rollback caused by the commit is not blamed on the log. The short-circuit expression in correctCumulative becomes two separate checks for this, with the same order and the same false result.

In the batch the index matters more. If a range covers accounts 0 to 9 and the store for index 3 fails, the loop returns false there, and today the whole range is undone silently. With the change the message gives the range, the number of accounts that keep their old value, the intended amount, and the code of the account at index 3 as the one that could not be written.

load() returns whether the table could be read, and both places ignore that value today. If the re-read fails right after a rollback, the grid may go on showing figures that the table does not hold, which is exactly what the re-read is meant to prevent. I use the return value to add one line warning about it. In the single edit, load() still runs only when the record differs from old, and an unchanged record counts as being in step with the table.

The remaining commands of a batch should still go. They concern settings that the exchange keeps, they do not depend on the PC's own figure, and they are sent after a rollback today. Dropping them would turn a local database problem into a larger loss. The message therefore ends with a line saying that the other items are processed as usual, and that line appears only when the plan has commands. It says processed and not sent, because a plan may also read.

The early return needs care. Without a failure its condition must give what it gives now: no commands, at least one note and no cumulative rows. I add a flag for the failed store, treat failed rows as nothing stored, and let the failure stand in for the note. With ten cumulative rows, no notes and no commands, a rollback today leads to runPlan, and after the change it returns the plan before any marks are set. When the same store succeeds, the function still reaches runPlan as before.

Both messages share the reason and the re-read warning, so file-local functions build them, and only the first sentence and the batch's closing line differ. They need nothing declared in the header, and the class keeps its interface. The texts are Chinese, as the operator's other messages are. AccCodec::accountCode supplies the account name, which correctCumulative already passes to the log.

One point still has to be checked: I act only on RolledBack, as the present code does. If the database layer has a further result, for a commit whose outcome is unknown for instance, that case stays as silent as it is now. I would rather not claim that a figure is unsaved when that is not certain.

Tests should make the log write fail and then the store. For the single edit they should check that the record equals the table, that no command goes out and that one warning names the account. For the batch they should cover a cumulative-only plan that rolls back and leaves the session idle, a mixed plan that warns and still starts its run, and a successful cumulative-only plan that shows no warning and starts its run as today.

@@ -4,7 +4,8 @@
  * straight into the model's decode. Cell edits are passed to runEdit with outcomes built by
  * AccEdit. A batch is planned by AccBatch and handed to the session. The cumulative deposit, which
  * is never sent, is written to the model and the operation log in one database transaction. The
- * records are read again whenever a rollback could leave the model ahead of the table.
+ * records are read again whenever a rollback could leave the model ahead of the table, and the
+ * operator is told that the deposit was not stored and why.
  */
 #include "params/accounts/AccountFamily.h"
 
@@ -23,6 +24,68 @@
 #include "params/extensions/ExtensionModel.h"
 #include "params/system/SysParaModel.h"
 
+#include <QStringList>
+
+namespace {
+
+// How far a transaction that stores cumulative deposits came, for the message after a rollback.
+struct CumulativeAttempt
+{
+    // Database: neither of the two writes failed, but the transaction itself.
+    enum class Step { Database, Store, Log };
+
+    Step step = Step::Database;
+    int index = -1; // the account of the last store tried
+};
+
+// The step that failed, in words for the operator.
+QString rollbackReason(const CumulativeAttempt &attempt)
+{
+    switch (attempt.step) {
+    case CumulativeAttempt::Step::Store:
+        return QStringLiteral("帐号 %1 的累计押金无法写入数据库。").arg(AccCodec::accountCode(attempt.index));
+    case CumulativeAttempt::Step::Log:
+        return QStringLiteral("操作日志无法写入，累计押金的修改已撤消。");
+    case CumulativeAttempt::Step::Database:
+        break;
+    }
+    return QStringLiteral("数据库未能完成保存。");
+}
+
+// What was not stored, the reason, and a warning when the grid may differ from the table.
+QString rollbackText(const QString &unsaved, const CumulativeAttempt &attempt, bool gridCurrent)
+{
+    QStringList lines{unsaved, rollbackReason(attempt)};
+    if (!gridCurrent)
+        lines.append(QStringLiteral("帐号记录也未能重新读取，表格中显示的金额可能与数据库不符。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for the correction of one account.
+QString correctionFailedText(int index, qint64 old, qint64 cents, const CumulativeAttempt &attempt, bool gridCurrent)
+{
+    const QString unsaved = QStringLiteral("帐号 %1 的累计押金未保存：仍为 %2，没有改为 %3。")
+                                .arg(AccCodec::accountCode(index), AccPresentation::amountText(old),
+                                     AccPresentation::amountText(cents));
+    return rollbackText(unsaved, attempt, gridCurrent);
+}
+
+// The message for the range of a batch; it also says when the plan's commands still go.
+QString batchFailedText(const AccBatch::Selection &selection, const AccBatch::Plan &plan,
+                        const CumulativeAttempt &attempt, bool gridCurrent)
+{
+    const QString unsaved = QStringLiteral("帐号 %1 到 %2 的累计押金未保存：应设为 %3 的 %4 个帐号都保持原值。")
+                                .arg(AccCodec::accountCode(selection.first), AccCodec::accountCode(selection.last),
+                                     AccPresentation::amountText(plan.cumulativeCents),
+                                     QString::number(int(plan.cumulativeRows.size())));
+    QString text = rollbackText(unsaved, attempt, gridCurrent);
+    if (!plan.run.commands.isEmpty())
+        text += QStringLiteral("\n其余项目照常处理。");
+    return text;
+}
+
+} // namespace
+
 
 AccountFamily::AccountFamily(QObject *parent)
     : QObject(parent)
@@ -146,6 +209,7 @@
         return;
     }
     if (key == QLatin1String("IniFore")) {
+        // A correction that the database rolls back comes back as a refusal, so runEdit shows why.
         runEdit(AccEdit::requestFor(key, record), [&](const QString &input) { return correctCumulative(index, input); },
                 m_sink);
         return;
@@ -164,20 +228,31 @@
     // nothing is stored.
     if (!cents)
         return EditOutcome::refuse(AccEdit::cumulativeRefusal());
-    // The old figure goes into the log text and shows afterwards whether the model changed.
+    // The old figure goes into the log text and the failure message, and shows afterwards whether
+    // the model changed.
     const qint64 old = m_model.record(index).iniFore;
+    CumulativeAttempt attempt;
+    attempt.index = index;
     // The figure and its log row are one transaction: neither stays without the other.
     const Db::TransactionResult result = Db::runInTransaction(Db::switchDb(), [&] {
-        // A failed store short-circuits the log write, so the transaction returns false and rolls
-        // back.
-        return m_model.setCumulativeDeposit(index, *cents)
-               && WriteLog(ParamRights::Accounts, 0, 1, double(*cents) / 100.0, AccCodec::accountCode(index),
-                           QString(), AccCodec::cumulativeLogText(index, old, *cents), index);
+        // A failed store returns before the log write; either failure rolls the transaction back.
+        attempt.step = CumulativeAttempt::Step::Store;
+        if (!m_model.setCumulativeDeposit(index, *cents))
+            return false;
+        attempt.step = CumulativeAttempt::Step::Log;
+        if (!WriteLog(ParamRights::Accounts, 0, 1, double(*cents) / 100.0, AccCodec::accountCode(index),
+                      QString(), AccCodec::cumulativeLogText(index, old, *cents), index))
+            return false;
+        // Both writes are done: a rollback after this is the transaction's own failure.
+        attempt.step = CumulativeAttempt::Step::Database;
+        return true;
     });
-    // The model took a figure that the table gave back: read the table again.
-    if (result == Db::TransactionResult::RolledBack && m_model.record(index).iniFore != old)
-        load();
-    // Nothing is sent in either case: the figure is the PC's alone.
+    if (result == Db::TransactionResult::RolledBack) {
+        // When the model took a figure that the table gave back, the table is read again.
+        const bool gridCurrent = m_model.record(index).iniFore == old || load();
+        return EditOutcome::refuse(correctionFailedText(index, old, *cents, attempt, gridCurrent));
+    }
+    // Nothing is sent: the figure is the PC's alone.
     return EditOutcome::nothing();
 }
 
@@ -221,26 +296,40 @@
     if (!plan.notes.isEmpty())
         ShowMessage(plan.notes.join(QLatin1Char('\n')), AppInfo::title(), Prompter::Icon::Warning);
     // "累计押金" is the PC's own figure: stored now, never sent.
+    bool cumulativeFailed = false;
     if (!plan.cumulativeRows.isEmpty()) {
+        CumulativeAttempt attempt;
         // The figures and their log row are one transaction.
         const Db::TransactionResult result = Db::runInTransaction(Db::switchDb(), [&] {
+            attempt.step = CumulativeAttempt::Step::Store;
             for (int i : plan.cumulativeRows) {
                 // A single failed store ends the loop and rolls the whole range back; the log gets
                 // one row for the range, not one per account.
+                attempt.index = i;
                 if (!m_model.setCumulativeDeposit(i, plan.cumulativeCents))
                     return false;
             }
-            return WriteLog(ParamRights::Accounts, 0, 1, double(plan.cumulativeCents) / 100.0, QString(), QString(),
-                            AccBatch::cumulativeLogText(selection.first, selection.last, plan.cumulativeCents),
-                            selection.first);
+            attempt.step = CumulativeAttempt::Step::Log;
+            if (!WriteLog(ParamRights::Accounts, 0, 1, double(plan.cumulativeCents) / 100.0, QString(), QString(),
+                          AccBatch::cumulativeLogText(selection.first, selection.last, plan.cumulativeCents),
+                          selection.first))
+                return false;
+            attempt.step = CumulativeAttempt::Step::Database;
+            return true;
         });
-        // Records set in the model before the failure no longer match the table, so all records
-        // are read again.
-        if (result == Db::TransactionResult::RolledBack)
-            load();
-    }
-    // When every box only produced notes, no cells are marked and no run starts.
-    if (plan.run.commands.isEmpty() && !plan.notes.isEmpty() && plan.cumulativeRows.isEmpty())
+        if (result == Db::TransactionResult::RolledBack) {
+            cumulativeFailed = true;
+            // Records set in the model before the failure no longer match the table, so all records
+            // are read again. The message waits until the transaction is over.
+            const bool gridCurrent = load();
+            ShowMessage(batchFailedText(selection, plan, attempt, gridCurrent), AppInfo::title(),
+                        Prompter::Icon::Warning);
+        }
+    }
+    // When there is nothing to send and the boxes only produced notes or a failed store, no cells
+    // are marked and no run starts.
+    const bool nothingStored = plan.cumulativeRows.isEmpty() || cumulativeFailed;
+    if (plan.run.commands.isEmpty() && nothingStored && (!plan.notes.isEmpty() || cumulativeFailed))
         return plan;
     // Each batch mark's column is taken as an account field number for the model's marks.
     QList<QPair<int, Acc::Field>> cells;
